Several CHD tests can pass while the behaviour they describe is broken. The rebuilt-parity test never looks at the bytes it decodes. The hunk-count test ignores what it reads. The gaps test compares eight sectors of the cue and the CHD only with each other. The damaged-hunk test does not check the intact sector it reads. The null-handle checks start from a null handle.

Make these tests hold what is read against the disc's own files, or against silence in the gaps, and make the null-handle checks able to fail. The reader itself should not change.

These tests share one fault: an assertion whose outcome does not depend on the behaviour it is meant to prove. The calls are made and the return codes are checked, but the bytes or the pointer that would reveal a mistake are either never looked at or compared with something that would be wrong in the same way. I want each of these checks to be able to fail, without touching the reader.

The clearest case is StrippedSectorsAreRebuiltWithTheirParity. Its comment says that reading the sectors back equal to the bin proves the rebuild, yet the loop only asserts that chd_file_read_hunk returns CHD_ERR_NONE for each hunk. The one other check is that chd_file_sectors_rebuilt is at least kDataSectors. A decoder that counted a rebuilt sector but wrote wrong parity into it would pass, provided that its own checksum did not catch the mistake.

The decoded hunk is already in the test's hands, so the comparison belongs there. A hunk is a run of units of unit_bytes each, and the disc sector is the first 2,352 bytes of a unit. The data track comes first on the disc, so unit number i * per_hunk + n is also the sector number for as long as it is below kDataSectors. I compare those units with the bin and stop at the end of the data track, because only data sectors have sync and parity to rebuild, and CHD audio has its own byte order.

A comparison inside a loop with a break can itself become empty, for instance if the hunk count were too small. I therefore count the sectors compared and require that count to equal kDataSectors. I also require unit_bytes to be at least 2,352 before dividing by it, so that a bad header fails an assertion instead of causing a division by zero.

SequentialReadsDecodeEachHunkOnce has a similar hole. It reads the data track into raw, checks only the return value and ChdHunkReads, and never looks at raw. A reader that kept the right number of decodes but picked the wrong unit out of its hunk would satisfy it. Comparing each sector with the bin closes that hole and leaves the expected counts of base + 1, base + 2 and the rounded-up total as they are.

That test also only moves forward. CHDState keeps a single hunk buffer and a single cached_hunk, so returning to sector 0 after the end of the data track must cost exactly one more decode and must give the first hunk's bytes. I add that step at the end, because stale cache contents are most likely to show when the reader jumps backwards.

The gaps test is the subtlest. For eight chosen sectors it reads a from the cue and b from the CHD, and expects memcmp to return 0. The two buffers are reused from one sector to the next. Suppose that both readers return true for a gap sector but leave the buffer alone. At kDataSectors - 1 both buffers hold the last data sector, and at kDataSectors they still do, so memcmp gives 0 and the present check passes although neither reader produced silence.

The new check gives a different answer for the same input. The buffer is filled with 0xA5 before each read, and a gap sector is expected to be 2,352 zero bytes. An untouched buffer then differs at byte 0, where 0xA5 stands against 0, and the failure names the sector and the byte. Agreement between the two readers still follows, because both must equal the same expected bytes.

The expected contents follow from the layout: the data file below kDataSectors, silence from there up to t2, and the audio file from t2 to the lead-out. As bin_ holds the data file followed by the audio file, sector lba of the second track is sector lba - t2 + kDataSectors of bin_. I walk every sector up to the lead-out instead of eight, since the image is small and a piece mapped one sector off in the middle would otherwise go unseen. The read at the lead-out itself must now fail for both readers, where at present only the cue reader is asked.

In the damaged-hunk case, the failed read of sector 0 is followed by a read of kDataSectors - 1 that is only expected to return true. That shows that the reader answers, not that it answers correctly after a failed decode. I check that each sector of the broken hunk fails, that every sector after that hunk equals the bin, and that sector 0 fails again once an intact hunk has been in the cache. cached_hunk must be -1 after both failures, so neither a half-decoded hunk nor the previous good one can be served as hunk 0.

The last fault concerns the handle. chd_file_open is documented to leave *out null on failure, but the zlib case and ForeignVersionsParentsAndJunk both initialise the pointer to nullptr. Their EXPECT_EQ against nullptr therefore holds even if the function never writes to the pointer. For v4.chd, f is nullptr before the call and nullptr after it under either behaviour. If the pointer starts at the address of a static byte, a refusal that forgets to clear it leaves that address behind and the check fails.

I put that into one small helper, open_refused, which returns the error code so that the callers still assert the exact value. It never dereferences the stale address, and it closes the file only if the open unexpectedly succeeds. Each call gets a fresh stale pointer, so the older-version and parent cases are judged separately, whereas today a single check after both calls covers them together.

The byte comparison is a helper too, reads_sector, and it returns a testing::AssertionResult. Repeating memset, read and memcmp in three tests would invite the same omission again, and an AssertionResult can report the first differing byte, which a bare memcmp result cannot. It takes the expected bytes as a pointer, so the gaps test can pass silence while the other tests pass bin_sector, a small accessor on the fixture.

I considered comparing with a second decode of the same CHD, or keeping the cue against CHD comparison and only clearing the buffers in between. Both would still accept an error shared by the two sides, such as the same wrong offset into the audio file. The files that the fixture wrote are the only independent reference, so everything is measured against them. The new expectations rest on what the headers promise about gaps and failed opens, so I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the suite where chdman is installed.

@@ -47,6 +47,8 @@
     }
     return out;
   }
+  // The 2,352 bytes of sector lba of the disc, from the files it was made of.
+  static const u8 *bin_sector(u32 lba) { return &bin_[static_cast<size_t>(lba) * 2352]; }
   static TempDir *dir_;
   static TwoTrackDisc disc_;
   static std::vector<u8> bin_;  // data file then audio file: the disc as LBAs
@@ -57,6 +59,34 @@
 std::vector<u8> ChdFixture::bin_;
 
 const char *const kCodecs[] = {"cdlz", "cdzl", "cdfl", "", "none"};
+
+// Whether the reader gives the 2,352 bytes of `want` for sector lba. The buffer starts as a
+// pattern, so a read that reports success without filling it does not pass on old contents.
+testing::AssertionResult reads_sector(PS1::ISOReader &reader, u32 lba, const u8 *want) {
+  u8 raw[2352];
+  std::memset(raw, 0xA5, sizeof raw);
+  if (!reader.ReadRawSector(lba, raw)) {
+    return testing::AssertionFailure() << "lba " << lba << " cannot be read";
+  }
+  for (size_t i = 0; i < sizeof raw; ++i) {
+    if (raw[i] != want[i]) {
+      return testing::AssertionFailure() << "lba " << lba << " differs at byte " << i << ": "
+                                         << static_cast<int>(raw[i]) << ", not " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens an image that must be refused and returns the error. The handle starts out stale, so it
+// is null afterwards only when chd_file_open cleared it.
+ChdError open_refused(const fs::path &path) {
+  static char stale;
+  ChdFile *f = reinterpret_cast<ChdFile *>(&stale);
+  const ChdError err = chd_file_open(path.string().c_str(), &f);
+  EXPECT_EQ(f, nullptr) << path.string();
+  if (err == CHD_ERR_NONE) chd_file_close(f);
+  return err;
+}
 
 TEST_F(ChdFixture, EverySectorOfEveryCodecEqualsTheBin) {
   for (const char *codec : kCodecs) {
@@ -92,7 +122,21 @@
   ASSERT_EQ(chd_file_open(chd_for("cdlz").string().c_str(), &f), CHD_ERR_NONE);
   const ChdHeader *h = chd_file_header(f);
   std::vector<u8> hunk(h->hunk_bytes);
-  for (u32 i = 0; i < h->hunk_count; ++i) ASSERT_EQ(chd_file_read_hunk(f, i, hunk.data()), CHD_ERR_NONE);
+  // A unit is a sector and its subcode; the data track's sectors are the first units.
+  ASSERT_GE(h->unit_bytes, 2352u);
+  const u32 per_hunk = h->hunk_bytes / h->unit_bytes;
+  u32 compared = 0;
+  for (u32 i = 0; i < h->hunk_count; ++i) {
+    ASSERT_EQ(chd_file_read_hunk(f, i, hunk.data()), CHD_ERR_NONE);
+    for (u32 n = 0; n < per_hunk; ++n) {
+      const u32 sector = i * per_hunk + n;
+      if (sector >= kDataSectors) break;
+      const u8 *unit = &hunk[static_cast<size_t>(n) * h->unit_bytes];
+      ASSERT_EQ(std::memcmp(unit, bin_sector(sector), 2352), 0) << "sector " << sector;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, kDataSectors);
   EXPECT_GE(chd_file_sectors_rebuilt(f), kDataSectors);
   chd_file_close(f);
 }
@@ -133,16 +177,21 @@
   ASSERT_TRUE(reader.Open(chd_for("cdlz").string()));
   const u32 per_hunk = reader.Chd()->units_per_hunk;
   ASSERT_GT(per_hunk, 1u);
-  u8 raw[2352];
   // Open already decoded the volume descriptor's hunk.
   const u64 base = reader.ChdHunkReads();
-  for (u32 lba = 0; lba < per_hunk; ++lba) ASSERT_TRUE(reader.ReadRawSector(lba, raw));
+  for (u32 lba = 0; lba < per_hunk; ++lba) ASSERT_TRUE(reads_sector(reader, lba, bin_sector(lba)));
   EXPECT_EQ(reader.ChdHunkReads(), base + 1);
-  ASSERT_TRUE(reader.ReadRawSector(per_hunk, raw));
+  ASSERT_TRUE(reads_sector(reader, per_hunk, bin_sector(per_hunk)));
   EXPECT_EQ(reader.ChdHunkReads(), base + 2);
   // Reading the whole data track touches every hunk of it exactly once more.
-  for (u32 lba = per_hunk + 1; lba < kDataSectors; ++lba) ASSERT_TRUE(reader.ReadRawSector(lba, raw));
-  EXPECT_EQ(reader.ChdHunkReads(), base + (kDataSectors + per_hunk - 1) / per_hunk);
+  for (u32 lba = per_hunk + 1; lba < kDataSectors; ++lba) {
+    ASSERT_TRUE(reads_sector(reader, lba, bin_sector(lba)));
+  }
+  const u64 whole_track = base + (kDataSectors + per_hunk - 1) / per_hunk;
+  EXPECT_EQ(reader.ChdHunkReads(), whole_track);
+  // One hunk is kept: going back decodes the first one again, once, and gives its own bytes.
+  for (u32 lba = 0; lba < per_hunk; ++lba) ASSERT_TRUE(reads_sector(reader, lba, bin_sector(lba)));
+  EXPECT_EQ(reader.ChdHunkReads(), whole_track + 1);
 }
 
 // PREGAP and POSTGAP add silent sectors no file holds. chdman keeps them in the CHD's track
@@ -175,13 +224,23 @@
     }
     EXPECT_EQ(r->GetSectorCount(), leadout);
   }
-  u8 a[2352], b[2352];
-  for (u32 lba : {0u, kDataSectors - 1, kDataSectors, kDataSectors + 10, t2 - 1, t2, t2 + 150, leadout - 1}) {
-    ASSERT_TRUE(from_cue.ReadRawSector(lba, a)) << lba;
-    ASSERT_TRUE(from_chd.ReadRawSector(lba, b)) << lba;
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << lba;
-  }
-  EXPECT_FALSE(from_cue.ReadRawSector(leadout, a));
+  // Each reader is held to the track files, and to silence in the gaps, rather than to the other
+  // reader: the two could agree on the same wrong bytes.
+  const std::vector<u8> silence(2352, 0);
+  for (PS1::ISOReader *r : {&from_cue, &from_chd}) {
+    SCOPED_TRACE(r == &from_cue ? "cue" : "chd");
+    for (u32 lba = 0; lba < leadout; ++lba) {
+      const u8 *expected = silence.data();
+      if (lba < kDataSectors) {
+        expected = bin_sector(lba);
+      } else if (lba >= t2) {
+        expected = bin_sector(lba - t2 + kDataSectors);
+      }
+      ASSERT_TRUE(reads_sector(*r, lba, expected));
+    }
+    u8 past[2352];
+    EXPECT_FALSE(r->ReadRawSector(leadout, past));
+  }
   const VantrelV4::DiscIdentity ic = VantrelV4::identify_disc(cue.string(), "", 0, false, false, nullptr);
   const VantrelV4::DiscIdentity ih = VantrelV4::identify_disc(chd.string(), "", 0, false, false, nullptr);
   EXPECT_EQ(ic.leadout_lba, leadout);
@@ -234,9 +293,7 @@
     std::vector<u8> foreign = bytes;
     std::memcpy(&foreign[16], "zlib", 4);
     write_file(dir_->path() / "zlib.chd", foreign);
-    ChdFile *h = nullptr;
-    EXPECT_EQ(chd_file_open((dir_->path() / "zlib.chd").string().c_str(), &h), CHD_ERR_UNSUPPORTED_CODEC);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(open_refused(dir_->path() / "zlib.chd"), CHD_ERR_UNSUPPORTED_CODEC);
     VantrelV4::DiscIdentity id =
         VantrelV4::identify_disc((dir_->path() / "zlib.chd").string(), "", 0, false, true, nullptr);
     EXPECT_FALSE(id.opened);
@@ -261,9 +318,16 @@
     PS1::ISOReader reader;
     ASSERT_TRUE(reader.Open(p.string()));
     u8 raw[2352];
+    const u32 per_hunk = reader.Chd()->units_per_hunk;
+    for (u32 lba = 0; lba < per_hunk; ++lba) EXPECT_FALSE(reader.ReadRawSector(lba, raw)) << "lba " << lba;
+    EXPECT_EQ(reader.Chd()->cached_hunk, -1);
+    // The intact hunks still give the disc's own bytes, not what the failed decode left behind.
+    for (u32 lba = per_hunk; lba < kDataSectors + kAudioSectors; ++lba) {
+      ASSERT_TRUE(reads_sector(reader, lba, bin_sector(lba)));
+    }
+    // With an intact hunk in the cache, the damaged one is refused as before.
     EXPECT_FALSE(reader.ReadRawSector(0, raw));
     EXPECT_EQ(reader.Chd()->cached_hunk, -1);
-    EXPECT_TRUE(reader.ReadRawSector(kDataSectors - 1, raw));
     // The disc's first sectors cannot be read: the image is damaged, not a disc to run.
     VantrelV4::DiscIdentity id = VantrelV4::identify_disc(p.string(), "", 0, false, true, nullptr);
     EXPECT_FALSE(id.opened);
@@ -299,10 +363,8 @@
   write_file(dir / "junk.chd", junk);
   write_file(dir / "empty.chd", {});
 
-  ChdFile *f = nullptr;
-  EXPECT_EQ(chd_file_open((dir / "v4.chd").string().c_str(), &f), CHD_ERR_UNSUPPORTED_VERSION);
-  EXPECT_EQ(chd_file_open((dir / "parent.chd").string().c_str(), &f), CHD_ERR_REQUIRES_PARENT);
-  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(open_refused(dir / "v4.chd"), CHD_ERR_UNSUPPORTED_VERSION);
+  EXPECT_EQ(open_refused(dir / "parent.chd"), CHD_ERR_REQUIRES_PARENT);
   // Each is refused with the general line and the file's own reason.
   const struct {
     const char *name, *reason;
